A list button that does not toggle can only move its parameter forward. Anyone who clicks once too often has to go through every remaining value to get back, and the host receives each of those values on the way. Such a button should also go backwards: a shift-click selects the previous value and wraps from the first to the last, and an alt-click returns the parameter to its default. Alt wins when both keys are held. Clicks without shift or alt, buttons that toggle, and parameters whose range has nothing to step through should behave as they do today.

When the button does not toggle, `buttonClicked` calls `stepToNextValue` and returns. That function adds one `range.interval` to the current value, wraps the result with `std::fmod` and writes it as a complete gesture. Nothing on this path looks at the keyboard, so every click means the same thing: one value forward. On a list of two or three entries that is fine. On a list of twenty, overshooting by one costs nineteen more clicks, and each of them is a real parameter change that the host sees and may record.

The information needed for the other direction is already at hand. The range gives start, end and interval, and the parameter knows its default. What is missing is a way to express the intent. `buttonClicked` receives only a `juce::Button*`, with no mouse event, but JUCE keeps the modifier state in `juce::ModifierKeys`, and the listener runs on the message thread while the click is being handled. Reading `getCurrentModifiers` there is enough, and the class needs no new members or listener types.

I choose shift for the previous value and alt for the default. They cannot collide with the editor's own shift-clicks, because in edit mode the canvas item takes the clicks and its widget gets none, and outside edit mode it is the reverse. A popup menu listing all entries would be the other obvious answer, but a menu closes asynchronously, and by then a changed macro may have caused the button to be bound anew and this attachment to be destroyed. A modifier on the existing click has no such lifetime question.

The backward step could reuse the `fmod` formula by adding the range's length instead of the interval. For whole numbers that works, but for fractional intervals it is fragile. With a range of 0 to 1 and an interval of 0.1, going back from 0.1 takes a remainder of about 1.1 by 1.1, and a rounding error decides between 0 and almost 1.1, which would then clamp to 1. So I compare instead: within half an interval of the start, the previous value is the end, otherwise it is the current value minus one interval. The half interval absorbs rounding, and the attachment snaps the result to the range.

Take a choice parameter with four entries, so the range is 0 to 3 with interval 1. At entry 1, a shift-click today is treated like any click: the remainder of 2 by 4 is 2, so entry 2 gets selected. With the new behaviour, the offset of 1 from the start is larger than 0.5, so the value becomes 0. A second shift-click finds an offset of 0 and goes to 3, the last entry. From 3, a shift-click gives 2, where today it gives 0.

For alt, suppose the same parameter has entry 2 as its default and currently stands at entry 0. Today an alt-click gives entry 1. Now it converts the normalised default of 2/3 back to 2 and writes that in one gesture, without passing through entry 1. If both keys are held, alt is checked first, so the parameter goes to its default; an absolute target seems the safer reading of an ambiguous click. Command and ctrl are not consulted at all, so clicks with only those keys keep stepping forward.

The present guard that refuses a zero, negative or NaN span has to cover all three actions, since converting a value over a range with no length is meaningless for a reset as much as for a step. I therefore move the check into `buttonClicked`, ahead of the choice of action, and let `stepToNextValue` rely on it. That is safe because the function is private and this is where it is called. The span calculation moves into a small helper together with its explanation, so that the guard and the forward step cannot drift apart.

The forward step keeps its arithmetic. `stepToNextValue` still computes the remainder with the same span, and the current value is still the clamped normalised value converted through the range. Only the place of those two expressions changes. I also keep the function's name, because it continues to do exactly what the name says; the other two actions are written next to the call in `buttonClicked`.

A range with interval 0 deserves a thought. Going forward, such a parameter stays where it is until it stands at the end, and then it wraps to the start. Because my comparison includes equality, going backward mirrors this: it stays where it is, except that from the start it goes to the end. If the range's length is not a whole multiple of the interval, the backward sequence need not retrace the forward one exactly, since snapping decides near the end. Choice parameters do not have such ranges, so I accept that.

Toggling buttons are untouched: the switch sits inside the branch for buttons that do not toggle, and that branch still returns before the toggle handling. The comment at the top of the source describes the click behaviour and would become incomplete, so it has to mention the two modifiers.

A test should set the modifier state, click a non-toggling button on a four-entry choice parameter, and pin down 1 to 0, 0 to 3 and 3 to 2 with shift. It should also check that alt reaches the default from another entry, that alt and shift together do the same, and that a click without modifiers still goes from 3 to 0. A range with fractional intervals, stepped back to its start, would guard the half-interval comparison.

@@ -2,8 +2,9 @@
  * Links one list button to one entry of a list parameter, or with index -1 to its current value.
  * Parameter changes arrive through a ParameterAttachment whose callback only triggers an
  * asynchronous update, so handleAsyncUpdate sets the toggle state and caption on the message loop.
- * Clicks write back through the same attachment as single gestures, either selecting the entry or
- * stepping a non-toggling button to the next value.
+ * Clicks write back through the same attachment as single gestures. A toggling button selects its
+ * entry. A non-toggling button steps to the next value, with shift held to the previous value, and
+ * with alt held it returns the parameter to its default.
  */
 #include "canvas/items/ButtonListAttachment.h"
 
@@ -18,6 +19,46 @@
 {
 // The maximum length passed to getText for a caption.
 constexpr int maximumCaptionLength = 128;
+
+// What a click on a non-toggling button does to the parameter.
+enum class StepAction
+{
+    next,
+    previous,
+    reset
+};
+
+// Alt goes before shift, so a click with both keys held resets.
+StepAction getStepAction (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isAltDown())
+        return StepAction::reset;
+
+    return modifiers.isShiftDown() ? StepAction::previous : StepAction::next;
+}
+
+// The span includes one extra interval, so the value wraps after the last step. Example: range
+// 0 to 3 with interval 1 gives span 4; from 3, fmod(4, 4) gives 0, and from 1 it gives 2.
+float getStepSpan (const juce::NormalisableRange<float>& range)
+{
+    return range.end - range.start + range.interval;
+}
+
+// The parameter's current value in the units of its range.
+float getCurrentValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue()));
+}
+
+// One interval below the current value, or the end of the range from its start. Comparing with half
+// an interval keeps rounding errors of fractional intervals from wrapping too early or too late.
+float getPreviousValue (const juce::NormalisableRange<float>& range, float current)
+{
+    if (current - range.start <= 0.5f * range.interval)
+        return range.end;
+
+    return current - range.interval;
+}
 } // namespace
 
 ButtonListAttachment::ButtonListAttachment (ListButtonComponentBase& ownerToUse,
@@ -63,7 +104,25 @@
 {
     if (!button.getClickingTogglesState())
     {
-        stepToNextValue();
+        const auto range = parameter.getNormalisableRange();
+
+        // A zero, negative or NaN span leaves nothing to step through or to reset.
+        if (!(getStepSpan (range) > 0.0f))
+            return;
+
+        switch (getStepAction (juce::ModifierKeys::getCurrentModifiers()))
+        {
+            case StepAction::next:
+                stepToNextValue();
+                break;
+            case StepAction::previous:
+                attachment.setValueAsCompleteGesture (getPreviousValue (range, getCurrentValue (parameter)));
+                break;
+            case StepAction::reset:
+                attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+                break;
+        }
+
         return;
     }
 
@@ -83,15 +142,9 @@
 void ButtonListAttachment::stepToNextValue()
 {
     const auto range = parameter.getNormalisableRange();
-    // The span includes one extra interval, so the value wraps after the last step. Example: range
-    // 0 to 3 with interval 1 gives span 4; from 3, fmod(4, 4) gives 0, and from 1 it gives 2.
-    const auto span = range.end - range.start + range.interval;
-
-    // A zero, negative or NaN span steps nowhere.
-    if (!(span > 0.0f))
-        return;
-
-    const auto current = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue()));
+    // buttonClicked has checked that the span is positive.
+    const auto span = getStepSpan (range);
+    const auto current = getCurrentValue (parameter);
     const auto next = range.start + std::fmod (current - range.start + range.interval, span);
 
     // The attachment snaps the value to the range and clamps it to 0 ... 1.
